When BuildMipRoiMasks cannot allocate a keep mask, it returns 0 but has already written new masks on the slices before that one. The volume is then cut on some slices and not on others. A failed call should leave the volume keeping the same voxels as before.

The loop over the slices allocates a missing roiMask and fills it in the same pass. If malloc fails at slice s, the function returns 0 after slices 0 to s - 1 have received their new masks, and the comment in the loop says so. Take a volume of three slices without masks, where the third malloc fails. Slices 0 and 1 are then masked from the views, while slice 2 still has a null roiMask and keeps everything. The caller that builds a MIP study stops when it gets 0, but the parent volume it passed in is already half changed, and a later projection of it would probably show that mixture.

I separate the two jobs. A first pass gives every slice that lacks a mask a new one, and the existing pass fills the masks only once all of them exist. A new mask is set to 1 throughout. The header documents that 0 excludes a voxel and a null mask keeps all, so a mask of ones means the same as no mask. In the example, slices 0 and 1 now end with masks of ones and slice 2 with null, so all three keep every voxel, as they did before the call.

The alternative is to free the new masks on failure. That returns the memory, but the function would have to remember which masks it made itself, because masks from an earlier call must survive. With the fill of ones there is nothing to undo, and the masks stay with their slices for the next call. The price is one extra memset per new mask on a successful call.

Masks that exist before the call are not touched in the first pass, so they survive a failure with their contents. On success the second pass still clears each mask before filling it, so the result is the same as today, including for slices outside the frame. A test should make a later allocation fail and check that an existing mask is unchanged and that any new mask holds no 0. It should also check that a volume with masks on only some slices gets the same masks as one that starts with none.

@@ -643,7 +643,7 @@
 // A voxel is kept when the pixel it projects to still shows on all three views, so masking a pixel
 // on one view drops the whole line of voxels behind it. The views must have the volume's own
 // matrix and the layout of the orthogonal kernel for the same plane class. Earlier masks are
-// overwritten.
+// overwritten. When the result is 0, the volume still keeps the voxels it kept before the call.
 int BuildMipRoiMasks(const StudyRecord* views, StudyRecord* volume, int planeClass) {
   if (planeClass != 0 && planeClass != 1) return 0;
   int32_t n = MipFrameSize(volume), b = MipSliceCount(volume);
@@ -655,14 +655,18 @@
   const ImageRecord* v2 = &views->images[first + 2];
   if (!v0->pixels || !v1->pixels || !v2->pixels) return 0;
   size_t frame = (size_t)n * (size_t)n;
+  // Every missing mask is allocated before any mask is filled, so a failed allocation leaves the
+  // earlier masks as they were. A new mask starts with ones, which keep all voxels as no mask does.
   for (int32_t s = 0; s < b; s++) {
     ImageRecord* slice = &volume->images[s + (volume->firstImage ? 1 : 0)];
-    if (!slice->roiMask) {
-      // The mask stays with the slice record and is reused on the next call. If an allocation
-      // fails, the slices before this one already have their new masks.
-      slice->roiMask = (uint8_t*)malloc(frame);
-      if (!slice->roiMask) return 0;
-    }
+    if (slice->roiMask) continue;
+    // The mask stays with the slice record and is reused on the next call.
+    slice->roiMask = (uint8_t*)malloc(frame);
+    if (!slice->roiMask) return 0;
+    memset(slice->roiMask, 1, frame);
+  }
+  for (int32_t s = 0; s < b; s++) {
+    ImageRecord* slice = &volume->images[s + (volume->firstImage ? 1 : 0)];
     memset(slice->roiMask, 0, frame);
     int32_t p = SlicePosition(n, b, s);
     // The mask is already cleared, so a slice outside the frame, having no place on two of the
